The classic generator's recurrence is spelled out twice, once for drawing a number and once, in a composed form, for skipping many at a time. Only a comment says the two agree. If either is altered carelessly, picks silently stop following the classic sequence. Please have the recurrence stated in one place that both drawing and skipping rely on. The build should fail if skipping up to 1000 draws no longer lands where single draws do, or if the seed mixing no longer gives a known state. Every state and drawn value must stay exactly as it is today.

The classic generator moves its 24-bit state by one affine step, a multiplication by `Multiplier` plus `Increment`, masked with `StateMask`. `ClassicGenerator::next()` writes that step out directly. `ClassicGenerator::discard()` starts again from the same two constants and builds the combined effect of `count` steps by squaring, with four loose variables named `a`, `c`, `stepA` and `stepC`. The constants are shared, but the form of the step and the places where the mask applies are written separately in each function.

The current arithmetic is correct. The weakness is that its correctness is only asserted by the comment above `discard()`, which promises the same state as drawing `count` times. Inside the loop, `stepC` has to be updated before `stepA`, because its new value uses the old `stepA`, and in the same way `a` and `c` have to be combined in the right order with the step. If somebody swaps two of those lines, the code still compiles and still produces plausible numbers below 1, so the mistake is hard to notice.

That matters because the trainers depend on this path. `PickRandomIndex` is what the finger drill, the key drill and the word practice call to choose their next item. A wrong jump would not crash any of them; it would only give a different sequence from the classic one. Tests that install a scripted generator in place of the classic one cannot notice such a mistake either, since they never run this arithmetic.

I want a small value type, `AffineStep`, that holds a factor and an offset and knows three things: how to apply itself to a state, how to combine with a following step, and how to repeat itself. `ClassicStep` is then the one constant that describes the generator. `next()` applies it once, and `discard()` applies `ClassicStep.repeated(count)` once. The ordering hazard goes away, because `then()` returns a new value built from two complete steps instead of updating a factor and an offset one after the other.

The simplest way to have a single definition would be to let `discard()` call `next()` in a loop. That gives the right states, but it throws away the squaring that the present code deliberately uses, and the work would grow with the count instead of with its number of bits. Keeping the squaring and giving it a readable form costs a few more lines, but it preserves that property.

The masks deserve a check, because they move slightly. The multiplier 1140671485 is wider than 24 bits, and today `stepA` starts with that unmasked value. `ClassicStep` keeps the same full constant as its factor. All the arithmetic is on `quint32`, which wraps at 2^32, and 2^24 divides 2^32, so masking after each product gives the same low 24 bits whether or not a factor was reduced beforehand. Both versions therefore agree for every state, not just for convenient ones.

A concrete case is two steps from state 0. Drawing twice goes first to 12820163 and then to 6000250. In the present `discard(2)`, the first pass leaves `a` and `c` at 1 and 0 and squares the step, which makes `stepC` 6000250; the second pass takes that value into `c`, and the state becomes 6000250. In the new form, `repeated(2)` skips the first bit, combines the step with itself into one whose offset is 6000250, and then takes it into the result. Applied to 0, that also gives 6000250.

Counts that are zero or negative need the same care. The present loop turns a count that is not positive into 0 and never runs, so the state is multiplied by 1, increased by 0 and masked, which leaves it alone. `repeated()` keeps exactly that condition and returns the identity step `{1, 0}`. I want this fixed by a compile-time check for -1 as well, since an unguarded conversion of a negative count to `quint32` would make an enormous jump.

Because these functions can be `constexpr`, the agreement can be verified by the compiler instead of being stated in prose. `jumpsMatchSingleSteps` walks from a start state one step at a time and compares each position with the jump of the same length. Running it from 0 and from 1 is enough for all states: a jump and a run of single steps are both affine maps, the value at 0 gives the offset, and the value at 1 then gives the factor. The bound of 1000 is meant to be the largest discard a pick can ask for, namely a three-digit skip count plus one; I still have to check that against the picker.

The seed mixing belongs to the same concern, because it also has to reproduce a fixed bit layout. Today it sits inside `reseed()` behind a `std::memcpy`, which keeps it out of reach of a compile-time check. I move the pure bit work into `mixedState`, and `reseed()` keeps the copy from the float. Noon is 43200 seconds, whose bit pattern is 0x4728C000; with an old low byte of 0, both the present lines and the new ones give 0x872800. For the static check I prefer the pattern 0x12345678 with the old state 0xABCDEF, which must give 0x444CEF, because there both halves of the pattern and the retained low byte are all nonzero.

The comment on the mixing moves along with the code it describes. It currently says the pattern enters the middle 16 bits of the state, while the shifts place it in bits 8 to 23, which are the upper 16 bits of a 24-bit state, so I word it that way. The comment on `discard()` loses its explanation of squaring, since that now belongs to `repeated()`, and keeps the promise about the resulting state.

Nothing changes for callers: the signatures stay, and so does the division by 16777216.0f in `next()`. A run-time test is still useful for the wiring that static checks do not touch. It could reseed two `ClassicGenerator` objects with the same seconds, discard some count on one, call `next()` that many times on the other, and compare `State()`. Counts such as 0, 1, 2, 999 and 1000 would cover the ends of the range, and a negative count should leave `State()` unchanged.

@@ -12,9 +12,42 @@
 namespace kestova {
 namespace {
 
-constexpr quint32 Multiplier = 1140671485u;
-constexpr quint32 Increment = 12820163u;
 constexpr quint32 StateMask = 0xFFFFFFu;
+
+// A step x -> factor x + offset on the 24-bit state. Steps taken one after
+// another are again one such step.
+struct AffineStep {
+    quint32 factor;
+    quint32 offset;
+
+    constexpr quint32 from(quint32 state) const
+    {
+        return (state * factor + offset) & StateMask;
+    }
+
+    // This step and then `after`, as one step.
+    constexpr AffineStep then(const AffineStep &after) const
+    {
+        return {(factor * after.factor) & StateMask, after.from(offset)};
+    }
+
+    // This step taken `count` times, composed by squaring; a count below 1
+    // gives the step that stays where it is.
+    constexpr AffineStep repeated(int count) const
+    {
+        AffineStep result{1, 0};
+        AffineStep power = *this;
+        for (quint32 n = count > 0 ? quint32(count) : 0; n != 0; n >>= 1) {
+            if (n & 1)
+                result = result.then(power);
+            power = power.then(power);
+        }
+        return result;
+    }
+};
+
+// The classic generator's step from one draw to the next.
+constexpr AffineStep ClassicStep{1140671485u, 12820163u};
 
 ClassicGenerator defaultGenerator;
 RandomGenerator *generator = &defaultGenerator;
@@ -30,6 +63,34 @@
     return static_cast<float>(seconds);
 }
 
+// Whether each jump of up to `maxCount` steps lands where single steps do.
+constexpr bool jumpsMatchSingleSteps(quint32 start, int maxCount)
+{
+    quint32 stepped = start;
+    for (int count = 0; count <= maxCount; ++count) {
+        if (ClassicStep.repeated(count).from(start) != stepped)
+            return false;
+        stepped = ClassicStep.from(stepped);
+    }
+    return true;
+}
+
+// Both sides are affine, so agreeing from 0 and from 1 is agreeing from every
+// state. A pick discards at most 1000 draws.
+static_assert(jumpsMatchSingleSteps(0, 1000));
+static_assert(jumpsMatchSingleSteps(1, 1000));
+static_assert(ClassicStep.repeated(-1).from(1) == 1);
+
+// The classic mixing: the seed's bit pattern, its halves folded together,
+// enters the upper 16 bits of the state, the low byte of the old state stays.
+constexpr quint32 mixedState(quint32 state, quint32 bits)
+{
+    const quint32 mixed = ((bits & 0xFFFF) << 8) ^ ((bits >> 8) & 0xFFFF00);
+    return (mixed | (state & 0xFF)) & StateMask;
+}
+
+static_assert(mixedState(0xABCDEF, 0x12345678) == 0x444CEF);
+
 } // namespace
 
 void RandomGenerator::discard(int count)
@@ -43,37 +104,24 @@
     reseed(secondsOfDay());
 }
 
-// The classic mixing: the seed's bit pattern enters the middle 16 bits of the
-// state, the low byte of the old state stays.
 void ClassicGenerator::reseed(float seconds)
 {
     quint32 bits;
     std::memcpy(&bits, &seconds, sizeof bits);
-    const quint32 mixed = ((bits & 0xFFFF) << 8) ^ ((bits >> 8) & 0xFFFF00);
-    state = (mixed | (state & 0xFF)) & StateMask;
+    state = mixedState(state, bits);
 }
 
 float ClassicGenerator::next()
 {
-    state = (state * Multiplier + Increment) & StateMask;
+    state = ClassicStep.from(state);
     return static_cast<float>(state) / 16777216.0f;
 }
 
-// Jumps ahead by `count` steps at once: the affine step x -> a x + c composed
-// with itself by squaring, the same state as drawing `count` times.
+// Jumps ahead by `count` steps at once, to the same state as drawing `count`
+// times.
 void ClassicGenerator::discard(int count)
 {
-    quint32 a = 1, c = 0;
-    quint32 stepA = Multiplier, stepC = Increment;
-    for (quint32 n = count > 0 ? quint32(count) : 0; n != 0; n >>= 1) {
-        if (n & 1) {
-            a = (a * stepA) & StateMask;
-            c = (c * stepA + stepC) & StateMask;
-        }
-        stepC = (stepC * stepA + stepC) & StateMask;
-        stepA = (stepA * stepA) & StateMask;
-    }
-    state = (state * a + c) & StateMask;
+    state = ClassicStep.repeated(count).from(state);
 }
 
 std::optional<qint64> ReadMonotonicCounter()
